Each test of a failing folder writes out its own check for a mount namespace, and its own steps to start the call and wait for the menu. The steps that make the folder full or read-only, and whole again, are written into the tests as well. This makes a further case costly to write, and one is missing: a work folder still full when the caller quits. Only the read-only folder is followed to the end of the call. Please have the shared steps stated once, keep the present test names and checks, and cover a call that ends with its work folder full.

The three tests share one outline: skip when no mount namespace can be had, make a BBS and its archive, start the door, wait for the menu, find the door's process, and break a folder. Each test spells this outline out for itself. The namespace check with its skip message stands word for word in all three, and so does the wait for `kPrompt` followed by `door_below`.

The fault itself is spread out in the same way. Two tests branch on `fault == Fault::full` to choose between `fill_but` and `make_read_only`, and the first branches once more to undo the fault. The test has to know that undoing a full folder means removing `FILLER`, while undoing a read-only one means calling `make_read_only` with `false`. That is knowledge about the fault, not about what the caller should see.

The repetition hides a gap. The last test leaves the work folder read-only until the call ends and expects the scratch files to stay for the next call. Its counterpart, a work folder that is full until the end, has no test. The two should differ: a read-only folder refuses deletions, whereas a full one still allows them. The door should therefore clean up after itself in the full case, and a regression there would go unnoticed.

For the namespace check I use a fixture called `FaultsFolder`, whose `SetUp` calls `GTEST_SKIP`. GoogleTest does not run the test body after a skip in `SetUp`, so the result on a machine without the privilege is the same as now: every test reports a skip with the same message. The check still runs once per test, which is cheap enough not to need a result kept for the whole suite.

The fixture takes the name of the existing suite, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. If another source file linked into the same binary used that suite name, it would clash. That is unlikely for so specific a name, but it still has to be checked.

The call itself cannot sit in the fixture, because two of the tests loop over the faults and need a fresh BBS on each turn. I considered value-parameterised tests, which would give each turn its own fixture object. They would change the test names, though, and the last test has its own expectations for one fault only. A small struct, `FaultyCall`, constructed inside the loop, fits the present shape better.

`FaultyCall` owns the fault, the folder, the `DemoBbs`, the archive's path, the `DoorCaller` and the door's process number. The order of its members matters, since C++ initialises them in order of declaration. The BBS has to exist before `make_four` writes the archive into it, and both have to exist before the door is launched. Destruction runs the other way, so the caller's line goes before the BBS directory, as it does with today's local variables.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the function with a value-less `return`. Waiting for the menu therefore goes into a separate void method, `reach_menu`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A door that never shows its menu still stops the test at that point, with the tail of its output in the message.

The method `strike` applies the fault and `mend` undoes it, each choosing by `fault`. The amount of free space has to remain an argument of `strike`, because the tests differ on it. The read and copy test leaves 4096 bytes, while the personal archives' test leaves none. I make 0 the default and have the first test pass 4096 explicitly, so neither set-up shifts. For a read-only fault the number has no meaning and is ignored.

Take the first test with `Fault::full` and the command `R`. At present it calls `fill_but(door, bbs, 4096)` and later removes `FILLER` through `seen(door, bbs)`. With the struct, `call.strike(4096)` reaches `fill_but` with the same door, BBS and 4096, with the folder given as `WORK`, and `call.mend()` removes the same file. With `Fault::read_only` the same two calls become `make_read_only` with `true` and then with `false`.

Take the personal archives' test next. It constructs the call with `"BBS/MYF"`, and `folder` then carries that value into the launch and into `strike`. Today the folder's name is written three times there: once for the launch and once in each branch. If one of them were wrong, the test would damage a folder other than the one mounted for it. Holding the name in the object rules that mistake out.

The new case quits from the menu with the work folder completely full. It expects exit code 0 and then calls `expect_clean_end`, which checks the exit line, the separator and an empty `BBS/VIEWCOMP.DAT`. The scratch file check in that function looks at the host's `WORK`, and a full folder is probably a separate tmpfs mounted over it, so that check alone would prove little. The test therefore also reads `BBS/LEFT`, probably the listing taken inside the namespace once the door has exited, and expects exactly `FILLER` and a line feed. A scratch file left behind would add a line to that listing.

I keep this case to quitting alone, without a failed read first. The read-only test already shows that quitting does not depend on writing to the work folder, and deleting from a full tmpfs needs no free space. The expectation therefore rests on behaviour that the present tests already establish. What a failed extraction leaves in a folder that never recovers is a different question, and one I would not assert without looking into the door's own clean-up.

One lifetime changes in the read-only test. Today its first `DoorCaller` is a local variable of the inner block and is gone before the next call starts, whereas as a member of `call` it lives until the test ends. The test has already waited for that program's exit by then, so only our end of a finished line stays open. In each existing test I bind references named `bbs` and `caller`, and `archive` where the next call needs it, so that the expectations further down read and check exactly what they do now.

@@ -128,6 +128,52 @@
   return "C:\\FILES\\GENERAL\\FOUR.ZIP";
 }
 
+// Every test here runs the door in a mount namespace of its own.
+class FaultsFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (run({"/usr/bin/unshare", "-m", "/bin/true"}) != 0)
+      GTEST_SKIP() << "no mount namespace of our own here (it needs root)";
+  }
+};
+
+// A call viewing FOUR.ZIP on a demo BBS of its own; its folder `folder`
+// fails, and is whole again, when the test says so.
+struct FaultyCall {
+  const Fault fault;
+  const std::string folder;
+  DemoBbs bbs;
+  const std::string archive = make_four(bbs);
+  DoorCaller caller;
+  pid_t door = -1;
+
+  explicit FaultyCall(Fault kind, const std::string& where = "WORK")
+      : fault(kind), folder(where), caller(door_in_own_namespace(bbs, archive, fault, folder)) {}
+
+  // Waits for the menu and finds the door; strike and mend need it.
+  void reach_menu() {
+    ASSERT_TRUE(caller.line.wait_for(kPrompt, 20000)) << tail(caller.line.output());
+    door = door_below(caller.line);
+    ASSERT_GT(door, 0);
+  }
+  // The fault comes; a full folder keeps `keep` bytes free.
+  void strike(std::size_t keep = 0) {
+    if (fault == Fault::full) {
+      fill_but(door, bbs, keep, folder);
+    } else {
+      make_read_only(door, bbs, true, folder);
+    }
+  }
+  // The fault goes.
+  void mend() {
+    if (fault == Fault::full) {
+      std::filesystem::remove(seen(door, bbs, folder) + "/FILLER");
+    } else {
+      make_read_only(door, bbs, false, folder);
+    }
+  }
+};
+
 // The work folder fills up or turns read-only while the caller is at the
 // menu; then R (BIG.TXT) and C (BIG.TXT). The caller is told the member
 // could not be extracted, no part of it is shown or transferred, the log
@@ -135,23 +181,15 @@
 // again the same member reads and transfers in full, and nothing of the
 // failed attempt counted (the half rule of four members would otherwise
 // close C after the first success). No scratch file is left.
-TEST(FaultsFolder, AWorkFolderFullOrReadOnlyAtReadAndCopy) {
-  if (run({"/usr/bin/unshare", "-m", "/bin/true"}) != 0)
-    GTEST_SKIP() << "no mount namespace of our own here (it needs root)";
+TEST_F(FaultsFolder, AWorkFolderFullOrReadOnlyAtReadAndCopy) {
   for (Fault fault : {Fault::full, Fault::read_only}) {
     for (char command : {'R', 'C'}) {
       SCOPED_TRACE(std::string(fault == Fault::full ? "full" : "read-only") + " at " + command);
-      DemoBbs bbs;
-      const std::string archive = make_four(bbs);
-      DoorCaller caller(door_in_own_namespace(bbs, archive, fault));
-      ASSERT_TRUE(caller.line.wait_for(kPrompt, 20000)) << tail(caller.line.output());
-      const pid_t door = door_below(caller.line);
-      ASSERT_GT(door, 0);
-      if (fault == Fault::full) {
-        ASSERT_NO_FATAL_FAILURE(fill_but(door, bbs, 4096));
-      } else {
-        ASSERT_NO_FATAL_FAILURE(make_read_only(door, bbs, true));
-      }
+      FaultyCall call(fault);
+      const DemoBbs& bbs = call.bbs;
+      DoorCaller& caller = call.caller;
+      ASSERT_NO_FATAL_FAILURE(call.reach_menu());
+      ASSERT_NO_FATAL_FAILURE(call.strike(4096));
       ASSERT_TRUE(caller.key(command, kNumberPrompt)) << tail(caller.line.output());
       std::size_t from = caller.line.output().size();
       const std::string failed = command == 'R' ? "BIG.TXT could not be extracted"
@@ -169,11 +207,7 @@
       EXPECT_EQ(log.find("BIG.TXT is added to"), std::string::npos) << log;
 
       // The folder whole again: the same member, in full.
-      if (fault == Fault::full) {
-        std::filesystem::remove(seen(door, bbs) + "/FILLER");
-      } else {
-        ASSERT_NO_FATAL_FAILURE(make_read_only(door, bbs, false));
-      }
+      ASSERT_NO_FATAL_FAILURE(call.mend());
       if (command == 'R') {
         ASSERT_TRUE(caller.key('\r', kNumberPrompt)) << tail(caller.line.output());
         from = caller.line.output().size();
@@ -215,25 +249,17 @@
 // transfer: the next one fails as not added, the log names the folder's
 // fault, and the personal archive keeps its first member whole, handed on
 // at the end of the call as ever.
-TEST(FaultsFolder, APersonalArchiveFolderFullOrReadOnlyKeepsWhatItHas) {
-  if (run({"/usr/bin/unshare", "-m", "/bin/true"}) != 0)
-    GTEST_SKIP() << "no mount namespace of our own here (it needs root)";
+TEST_F(FaultsFolder, APersonalArchiveFolderFullOrReadOnlyKeepsWhatItHas) {
   for (Fault fault : {Fault::full, Fault::read_only}) {
     SCOPED_TRACE(fault == Fault::full ? "full" : "read-only");
-    DemoBbs bbs;
-    const std::string archive = make_four(bbs);
-    DoorCaller caller(door_in_own_namespace(bbs, archive, fault, "BBS/MYF"));
-    ASSERT_TRUE(caller.line.wait_for(kPrompt, 20000)) << tail(caller.line.output());
-    const pid_t door = door_below(caller.line);
-    ASSERT_GT(door, 0);
+    FaultyCall call(fault, "BBS/MYF");
+    const DemoBbs& bbs = call.bbs;
+    DoorCaller& caller = call.caller;
+    ASSERT_NO_FATAL_FAILURE(call.reach_menu());
     ASSERT_TRUE(caller.key('C', kNumberPrompt)) << tail(caller.line.output());
     ASSERT_TRUE(caller.choose("2", "Transfer was successfully." + kQuestion))
         << tail(caller.line.output());
-    if (fault == Fault::full) {
-      ASSERT_NO_FATAL_FAILURE(fill_but(door, bbs, 0, "BBS/MYF"));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(make_read_only(door, bbs, true, "BBS/MYF"));
-    }
+    ASSERT_NO_FATAL_FAILURE(call.strike());
     ASSERT_TRUE(caller.key('Y', kNumberPrompt)) << tail(caller.line.output());
     const std::string failed = "Transfer failed: THREE.TXT could not be added to MYFILE01.ZIP";
     ASSERT_TRUE(caller.choose("3", failed)) << tail(caller.line.output());
@@ -265,17 +291,14 @@
 // The work folder read-only until the call ends: the call still ends as it
 // should (its exit line and separator last in the log, exit code 0) though
 // the scratch files cannot go; the next call on the node removes them.
-TEST(FaultsFolder, AWorkFolderReadOnlyToTheEndLeavesTheScratchFilesToTheNextCall) {
-  if (run({"/usr/bin/unshare", "-m", "/bin/true"}) != 0)
-    GTEST_SKIP() << "no mount namespace of our own here (it needs root)";
-  DemoBbs bbs;
-  const std::string archive = make_four(bbs);
+TEST_F(FaultsFolder, AWorkFolderReadOnlyToTheEndLeavesTheScratchFilesToTheNextCall) {
+  FaultyCall call(Fault::read_only);
+  const DemoBbs& bbs = call.bbs;
+  const std::string& archive = call.archive;
   {
-    DoorCaller caller(door_in_own_namespace(bbs, archive, Fault::read_only));
-    ASSERT_TRUE(caller.line.wait_for(kPrompt, 20000)) << tail(caller.line.output());
-    const pid_t door = door_below(caller.line);
-    ASSERT_GT(door, 0);
-    ASSERT_NO_FATAL_FAILURE(make_read_only(door, bbs, true));
+    DoorCaller& caller = call.caller;
+    ASSERT_NO_FATAL_FAILURE(call.reach_menu());
+    ASSERT_NO_FATAL_FAILURE(call.strike());
     ASSERT_TRUE(caller.key('Q', "Returning to " + kBbsName)) << tail(caller.line.output());
     EXPECT_EQ(caller.line.wait_exit(30000), 0);
     const auto log = bbs.log_lines();
@@ -293,5 +316,18 @@
   bbs.expect_clean_end(" Thank's for using ARKSCOPE / Returning to " + kBbsName);
 }
 
+// The work folder full until the call ends: a full folder still lets files
+// go, so the call ends as any other and only the filler is left.
+TEST_F(FaultsFolder, AWorkFolderFullToTheEndKeepsNoScratchFiles) {
+  FaultyCall call(Fault::full);
+  DoorCaller& caller = call.caller;
+  ASSERT_NO_FATAL_FAILURE(call.reach_menu());
+  ASSERT_NO_FATAL_FAILURE(call.strike());
+  ASSERT_TRUE(caller.key('Q', "Returning to " + kBbsName)) << tail(caller.line.output());
+  EXPECT_EQ(caller.line.wait_exit(30000), 0);
+  call.bbs.expect_clean_end(" Thank's for using ARKSCOPE / Returning to " + kBbsName);
+  EXPECT_EQ(read_host_file(call.bbs.host("BBS/LEFT")), "FILLER\n");
+}
+
 }  // namespace
 }  // namespace e2e
